The menu benchmarks time the idle favourite update only while the settings file stays unchanged. The costlier cases are unmeasured: another running instance may store a module favourite, or may change only the favourite texts, and the module menus then have to catch up. Please measure the module menus' update after each of these two changes, the first with a few favourites per module kind and with full lists of ten. A run should fail when changed favourites leave the menus as they were, or when changed texts rebuild them. The existing benchmarks keep their names and inputs.

The opening comment says what is measured today: an idle update that costs a look at the settings file's stamp when nothing changed, and the rebuild of the situation-plan menu. For the favourites, that covers only the cheapest path. config.cfg is shared by every running instance, so a frame also meets a file that someone else has just written. It then has to read the file again and compare its lists, and it rebuilds menus when a list differs. If that work becomes slower, these benchmarks do not show it.

Two situations after a write deserve separate figures. In the first, the module favourites differ, so the update pays for the read and for the menus. In the second, something else in the file differs, for example the favourite texts, so the update pays for the read and the comparison but must leave the menus alone. The gap between the two figures is roughly the price of filling the menus, and the second figure shows what an unrelated change costs a frame.

The present helper cannot provide either case. LoadSettingsWithFavourites builds one fixed set of settings, with three favourites for each entry of kSelvModuleTypes, and it writes and loads that set in the same function. I separate the two jobs. SettingsWithFavourites returns the contents for a given number per kind and given texts, and LoadSettings writes such contents and loads them. The idle benchmark passes 3 and an empty text. Since favoriteTexts is empty by default, it writes the same file as before, and its figures stay comparable with older ones.

Both new benchmarks share one loop, because they differ only in their two settings and in whether a rebuild is expected. Each iteration writes the file that is not there at the moment, then calls SyncSelvFavoriteMenus. I call that function directly rather than going through GetCommandState, since it is the step that does the work, and the figure then does not depend on which button triggers it. The write is an atomic replacement with a sync to disk, which would probably swamp the update, so it happens while the timing is paused. Pausing and resuming adds a little overhead of its own, which is acceptable for an operation that reads and parses a file.

The alternation has to be noticed every time. Config reads the file again when its time or its size differs from what it last saw. The two files of each benchmark differ in length, so even two writes with the same time stamp are told apart. The first iteration writes the changed settings, because the loaded ones are already in the file and the frame has been brought in line with them before the loop starts.

Take the argument 3. Under the present helper the file always holds 30 module records, three for each of the ten types, and nothing replaces them with another number. Under the new code the file starts with 30 records, the first iteration puts 20 there, the second puts 30 back, and so on. With the argument 10 it alternates between 100 and 90 records. Ten is the most favourites the program lets a user store for one module type, so this is the largest case an installer can reach. For the text benchmark, both files hold the same 30 records, and only the texts move between "Keuken;" and "Keuken;Berging;".

The check inside the loop compares MenuClearCount before and after the update. The idle benchmark already relies on that counter, so I use the same measure of a rebuild. With changed favourites the count must move, and with changed texts it must stay. A failed write is caught by the same condition, because otherwise the benchmark would quietly time an unchanged file. After SkipWithError the loop has to be left explicitly, so a break follows it.

The number of iterations needs care. The library normally picks it from the measured time, and the paused writes do not count towards that time. A fast update could therefore lead to thousands of synced writes and a very long run. I fix it at 200 for both benchmarks. That is an even number, so each of the two files is written 100 times and neither direction of the change weighs more in the average.

No separate test is needed, since the conditions in the loop are what should be pinned down: a different list rebuilds, and an equal list does not. The opening comment has to mention the new measurements, and the file now includes the headers for the array, string and vector types it names.

@@ -1,8 +1,9 @@
 // The main frame's menu upkeep: the idle update of a favourite button, which
 // runs again and again while its tab is shown and should cost only a look at
-// the settings file's stamp and a few short strings when nothing changed, and
-// the rebuild of the situation-plan menu from a folder of 50 plans among the
-// other page files of a project.
+// the settings file's stamp and a few short strings when nothing changed, the
+// module menus' update after the settings file was written again, with other
+// favourites or with other texts only, and the rebuild of the situation-plan
+// menu from a folder of 50 plans among the other page files of a project.
 #include "app/CMainFrame.h"
 #include "app/CQuorvantelixApp.h"
 #include "app/CommandIds.h"
@@ -15,29 +16,38 @@
 #include "PrivateHome.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Settings with three favourites of every module kind, loaded from config.cfg.
-void LoadSettingsWithFavourites() {
-    platform::EnsureDataFolders();
+// Settings with `perKind` favourites of every module kind and the given favourite texts.
+ConfigFileContents SettingsWithFavourites(int perKind, const std::wstring& texts) {
     ConfigFileContents contents;
     contents.ownerData.language = L"NL";
+    contents.favoriteTexts = texts;
     for (const wchar_t* type : Favorites::kSelvModuleTypes) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < perKind; ++i) {
             // The record of a module named after its type, of that type.
             contents.selvFavorites.push_back(std::wstring(type) + L" " + std::to_wstring(i) + L";" + type + L";");
         }
     }
+    return contents;
+}
+
+// Writes the settings to config.cfg and loads them from there.
+void LoadSettings(const ConfigFileContents& contents) {
+    platform::EnsureDataFolders();
     platform::WriteLines(Config::FilePath(), ConfigLines(contents));
     Config::ReleaseInstance();
     Config::Instance()->LoadAtStartup();
 }
 
 void BM_IdleFavouriteUpdateWithoutChange(benchmark::State& state) {
-    LoadSettingsWithFavourites();
+    LoadSettings(SettingsWithFavourites(3, L""));
     CMainFrame frame;
     frame.GetCommandState(command_ids::ID_ADD_RELAIS);
     const std::int32_t clears = frame.Ribbon().MenuClearCount();
@@ -50,6 +60,45 @@
     Config::ReleaseInstance();
 }
 BENCHMARK(BM_IdleFavouriteUpdateWithoutChange);
+
+// Times the module menus' update after each write of config.cfg, which puts the
+// two settings there in turn; `rebuilds` tells whether the menus must change.
+void UpdateModuleMenusAfterWrites(benchmark::State& state, const ConfigFileContents& loaded,
+                                  const ConfigFileContents& changed, bool rebuilds) {
+    LoadSettings(loaded);
+    const std::array<std::vector<std::wstring>, 2> files = {ConfigLines(changed), ConfigLines(loaded)};
+    CMainFrame frame;
+    frame.SyncSelvFavoriteMenus();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = platform::WriteLines(Config::FilePath(), files[next]);
+        next = 1 - next;
+        const std::int32_t clears = frame.Ribbon().MenuClearCount();
+        state.ResumeTiming();
+        frame.SyncSelvFavoriteMenus();
+        if (!written || (frame.Ribbon().MenuClearCount() != clears) != rebuilds) {
+            state.SkipWithError("config.cfg was not written, or the module menus did not follow it as expected");
+            break;
+        }
+    }
+    Config::ReleaseInstance();
+}
+
+// Both run a fixed count: the file writes are not timed, so a count chosen by
+// the measured time could make the run very long.
+void BM_ModuleMenusAfterFavouriteChange(benchmark::State& state) {
+    const int perKind = static_cast<int>(state.range(0));
+    UpdateModuleMenusAfterWrites(state, SettingsWithFavourites(perKind, L""),
+                                 SettingsWithFavourites(perKind - 1, L""), true);
+}
+BENCHMARK(BM_ModuleMenusAfterFavouriteChange)->Arg(3)->Arg(10)->Iterations(200);
+
+void BM_ModuleMenusAfterTextChange(benchmark::State& state) {
+    UpdateModuleMenusAfterWrites(state, SettingsWithFavourites(3, L"Keuken;"),
+                                 SettingsWithFavourites(3, L"Keuken;Berging;"), false);
+}
+BENCHMARK(BM_ModuleMenusAfterTextChange)->Iterations(200);
 
 void BM_RebuildSituationPlanMenu(benchmark::State& state) {
     CQuorvantelixApp::SetCurrentProjectName(L"Bench");
